The Basic mode mapping is meant to work from a fixed baseline, so that changing the level or the mute switch again does not pile one shift on another. The tests barely hold it to that. Weights and thresholds are checked mostly after a single mapping, so a mapping that drifts on the second call could pass. Please make the tests catch drift when the level changes repeatedly, when the mute switch is toggled, after a threshold has hit its limit, and after Custom is applied over another preset. Also cover a first mapping made before any preset is applied.

The comment on `level` in the helper struct says that it maps again without a new capture, because a new capture would add each shift to the one before. That is the property I care about most here, and the checks around it are thin. Most of the threshold and weight expectations I am looking at follow directly after `preset`, where exactly one mapping has run on a fresh baseline. At that moment the model and the baseline agree, so reading from the wrong one makes no difference.

The mute test shows the gap well. It applies a preset at level 2, switches mute on, then off, and looks only at the audio modes. The return from "Mute" to "Speed" does prove that the audio mode comes from the baseline. It says nothing about the weights. If the mapping took `w_voice` or `scene_thresh` from the model while still taking the audio mode from the baseline, each toggle would shift them once more, and the test would stay green.

With numbers: at level 2 this preset should give weights 50, 35, 15, with `scene_thresh` at 0.38 and `voice_excite` at 0.15. A mapping that shifted from the model's own values would move voice to 65 and the thresholds to 0.41 and 0.12 on the first toggle. The present lines accept that. The new ones expect 50, 35, 15 and 0.38 and 0.15 both after mute goes on and after it goes off. I also check `music_row_enabled` at both moments, since it is documented as true with mute on and a level below 5.

The limits have a similar blind spot. At level 5 the starting values 0.12 and 0.48 would become 0.06 and 0.54, and the test confirms that they stop at 0.1 and 0.5. Nothing afterwards asks whether the limited values replaced the starting ones. Going back to level 3 must give 0.12 and 0.48 again, and level 2 must then give 0.15 and 0.45. If the limits had leaked into the baseline, level 3 would show 0.1 and 0.5, and level 2 would show 0.13 and 0.47.

For the levels themselves, I reuse the `four` object, which already has its preset applied, and send it through 5, 1, 3, 5, 2 and 4. Each stop is compared with the entry for that level in the test's `cases` table, so the expected values are not written twice. The order jumps between the ends on purpose, because a steady climb could hide an error that depends on direction. Besides weights and thresholds, I compare the sensitivity, the mid behaviour, the mid audio mode and the label. Those change sharply between level 5 and the lower levels, so a leftover from a cut would show there.

Applying Custom after another preset is the one place where shifts do compound, and the test's comment explains why: the second baseline is what level 5 just wrote, namely 5, 66, 29. The present checks see this only through the next level 5 result, 0, 69, 31. Moving to level 3 exposes the second baseline directly: 5, 66, 29 with thresholds 0.29 and 0.24. The mid audio stays "Mute", because that is what `aud_m` holds by then. This separates an intended second capture from accidental drift.

The remaining case is a mapping with no baseline at all. `_apply_basic_mapping` is declared to capture one when the optional is empty, and `preset` always captures before it maps, so the helper's usual path does not exercise this. The new test sets 35, 45, 20 with 0.35 and 0.18 by hand, maps at level 1 and expects 65, 24, 11 with 0.41 and 0.12. It then goes to level 3 and expects the starting values back. That second step matters, since a capture taken after the shift would leave 65 in place of 35.

This also makes the comment on `level` incomplete, because that function can now be the call that triggers the first capture. I reword it to say so. I considered calling `_capture_baseline` by hand in the new test, but that would bypass the very behaviour under test.

The same three comparisons come up in most of these places, so they belong in one method of the helper struct, `expect_shifted`. A failure inside a shared method reports the method's line and not the caller's, so it takes a short text naming the step and adds it to each message. Thresholds are compared within 1e-15, because sums such as 0.35 - 0.03 miss the decimal value in the last digit. The existing exact check of 0.31999999999999995 stays as it is.

I do not know of a fault in the mapping itself, and as it is declared these expectations should hold. I leave out the opposite limits, the highest scene threshold and the lowest voice threshold, because I would be guessing their values. The existing expectations stay, and only the tests change.

@@ -36,7 +36,8 @@
             _apply_basic_mapping(m, baseline, lang);
         });
     }
-    // Maps again without a new capture, which would add each shift to the one before.
+    // Maps again from the baseline in hand; a new capture would add each shift to the one before.
+    // Before any preset there is no baseline, and the mapping then captures one itself.
     void level(int l) {
         m.set_number("basic_action_level", l);
         _apply_basic_mapping(m, baseline, lang);
@@ -47,6 +48,13 @@
     }
     std::vector<long long> weights() const {
         return {m.integer("w_voice"), m.integer("w_motion"), m.integer("w_scene")};
+    }
+    // The values that are shifted from the baseline; `step` names the moment in a failure.
+    void expect_shifted(const std::vector<long long>& expected, double scene, double voice,
+                        const std::string& step) const {
+        EXPECT_EQ(weights(), expected) << step;
+        EXPECT_NEAR(m.real("scene_thresh"), scene, 1e-15) << step;
+        EXPECT_NEAR(m.real("voice_excite"), voice, 1e-15) << step;
     }
 };
 
@@ -101,6 +109,16 @@
     Basic four(4);
     four.preset("CoD");
     EXPECT_EQ(four.m.real("scene_thresh"), 0.31999999999999995);
+    // The same model sent back and forth: a level gives its values whatever level came before.
+    for (int level : {5, 1, 3, 5, 2, 4}) {
+        const Case& c = cases[level - 1];
+        four.level(level);
+        four.expect_shifted(c.weights, c.scene, c.voice, "level " + std::to_string(level));
+        EXPECT_EQ(four.m.real("_speech_sens"), c.sens) << level;
+        EXPECT_EQ(four.m.text("behavior_m"), c.behavior) << level;
+        EXPECT_EQ(four.m.text("audio_mid_mode"), c.aud_m_off) << level;
+        EXPECT_EQ(four.m.text("basic_action_label"), c.label) << level;
+    }
 }
 
 TEST(BasicMapping, weight_edge_cases) {
@@ -138,6 +156,29 @@
     b.preset("Custom");
     EXPECT_EQ(b.m.real("scene_thresh"), 0.1);
     EXPECT_EQ(b.m.real("voice_excite"), 0.5);
+    // The baseline still holds 0.12 and 0.48: lower levels start from those, not from the limits.
+    b.level(3);
+    EXPECT_EQ(b.m.real("scene_thresh"), 0.12);
+    EXPECT_EQ(b.m.real("voice_excite"), 0.48);
+    b.level(2);
+    EXPECT_NEAR(b.m.real("scene_thresh"), 0.15, 1e-15);
+    EXPECT_NEAR(b.m.real("voice_excite"), 0.45, 1e-15);
+}
+
+TEST(BasicMapping, first_mapping_without_a_preset_captures_the_baseline) {
+    Basic b(1);
+    b.m.set_number("w_voice", 35);
+    b.m.set_number("w_motion", 45);
+    b.m.set_number("w_scene", 20);
+    b.m.set_number("scene_thresh", 0.35);
+    b.m.set_number("voice_excite", 0.18);
+    ASSERT_FALSE(b.baseline.has_value());
+    b.level(1);
+    ASSERT_TRUE(b.baseline.has_value());
+    b.expect_shifted({65, 24, 11}, 0.41, 0.12, "first mapping");
+    // The capture came before the shift, and the next mapping takes no other.
+    b.level(3);
+    b.expect_shifted({35, 45, 20}, 0.35, 0.18, "back at level 3");
 }
 
 TEST(BasicMapping, custom_after_cod_compounds_the_shift) {
@@ -156,6 +197,10 @@
     EXPECT_EQ(five.m.real("voice_excite"), 0.3);
     EXPECT_EQ(five.baseline->aud_m, "Mute");
     EXPECT_EQ(five.baseline->aud_l, "Mute");
+    // Level 3 shows that second baseline unshifted, its muted mid audio included.
+    five.level(3);
+    five.expect_shifted({5, 66, 29}, 0.29, 0.24, "level 3 from the second baseline");
+    EXPECT_EQ(five.m.text("audio_mid_mode"), "Mute");
 }
 
 TEST(BasicMapping, mute_switch_and_pure_cut_baseline) {
@@ -163,9 +208,13 @@
     b.preset("CoD");
     b.mute(true);
     EXPECT_EQ(b.m.text("audio_mid_mode"), "Mute");
+    EXPECT_TRUE(music_row_enabled(b.m));
+    b.expect_shifted({50, 35, 15}, 0.38, 0.15, "mute on");
     // Speed comes back from the baseline; the model itself holds Mute by now.
     b.mute(false);
     EXPECT_EQ(b.m.text("audio_mid_mode"), "Speed");
+    EXPECT_FALSE(music_row_enabled(b.m));
+    b.expect_shifted({50, 35, 15}, 0.38, 0.15, "mute off");
     EXPECT_EQ(b.m.text("audio_low_mode"), "Mute");
     Basic pc(1);
     pc.preset("Pure Cut");
